Edits on the Speaker Profile step go into the screen's own copy of the mapping, and leaving the step stores that copy whenever it differs from the document. A user who has switched profiles around or renamed them by mistake has no way on this screen to get back to the stored mapping, except by undoing each row by hand. While there are unsaved edits, the step's help prompt should say so and offer to drop them, bringing the rows and charts back to what the document holds. Closing the prompt must keep the edits. Without unsaved edits the help stays as it is.

The screen edits a private copy of the speaker mapping. The base step compares that copy with the document when the user leaves and writes it if they differ, while Continue writes it in any case. This protects the document from half-finished edits, but the user has no counterpart to it: once a row has changed, every way forward stores the change. The separate copy already makes a return to the stored state possible, because the document still holds the old mapping until a commit runs. What is missing is a place to ask for it.

Only this source file can change, so a new slot or a new button in the view is not available. The help prompt is the one piece of user interface that this file controls, and `qprompt::display_async` takes further buttons with their own actions. I therefore let `show_help` add a second button when there is something to drop. The help title and text stay, and one extra paragraph explains what the button does, so that nobody presses it without knowing the effect.

The obvious shortcut is to assign the document's mapping over `copy_->mapping`. I reject it because the rows are bound to that object: they would probably keep showing the old values, and an assignment may invalidate entries they point to. `prepare` already does the right thing. It makes a new copy from `document.speaker_mapping`, builds new cards over it and publishes them, and `publish` keeps the matching copy alive beside the cards. Its comment about not overwriting the old object now covers a second case, so I extend it.

Running `prepare` twice within one visit raises one question, which is the legend. It belongs to the screen and not to the cards, so the base has a separate `clear_view` hook for it. If I did not call that hook first, the entries of the dropped cards would probably stay beside the new ones. I call `make_args` before `clear_view`, because `make_args` throws `std::runtime_error` when the device model or measurement context is missing, and in that case the legend should not have been emptied.

The condition for offering the button needs care. `get_copy` is null before the first visit, and an old copy can outlive the step it was made for, so `has_edits` also requires cards: `get_settings_cards` is null once the step is left and holds an empty list before the first visit. It also returns false while `has_pending_commit` is true, and it tests this before it touches the document, since a commit writes the document on a pool thread and nothing may read it meanwhile. The comparison itself is `same_mapping`, which looks at names, profile flags, sources and speaker enables. The combined measurements are not edited and do not count.

The button's action calls `has_edits` again. The prompt does not block, so the step could in principle be left, or a commit started, between showing the prompt and the click. Any `std::exception` from `make_args`, `clear_view` or `prepare` is caught inside the action, because it runs within a button click and should not escape into Qt's event handling. The failure is logged. `prepare` assigns `copy_` only after the binder has succeeded, so if the binder throws, the user's edits remain the current copy.

Escape is a small detail that is easy to lose. `display_async_ok_prompt` without an action lets Escape press OK, whereas every prompt made with `display_async` starts with no escape button. I set it to the primary button after showing the prompt, so that Escape closes the help and keeps the edits, as OK does.

Take a document in which Profile 2 is disabled, and a user who enables it in the copy. With the present lines, help shows its text with OK alone, and leaving the step then stores Profile 2 as enabled. With the new lines, the same help has the extra paragraph and a "Discard Changes" button. Pressing it gives a new copy in which Profile 2 is disabled, so `unchanged` returns true and leaving the step writes nothing. If the user has changed nothing, `same_mapping` is true and the call is still `display_async_ok_prompt` with the same title and text.

A test should pin down four things: the secondary button's text is empty for an untouched copy and before the first visit; it is set after an edit; pressing it leaves `get_copy()->mapping` equal to the document's mapping with the cards replaced; and pressing OK or Escape leaves the edited copy alone. It is also worth checking that the legend holds no more entries after a discard than before it, because that depends on the binder.

@@ -2,10 +2,12 @@
  * Edits a private copy of the speaker mapping and stores it in the document as a whole. prepare
  * copies the mapping together with the combined measurements and binds the rows, charts and legend
  * to that copy. unchanged compares the copy with the document, and commit_task returns the work
- * that writes it. Both need the copy that prepare makes.
+ * that writes it. Both need the copy that prepare makes. While the copy differs from the document,
+ * show_help also offers to discard the edits, which prepares the step anew.
  */
 #include "ui/screens/qor/qspeaker_profiles_screen.h"
 
+#include <exception>
 #include <utility>
 
 #include "file_management/file.h"
@@ -22,6 +24,16 @@
 
 qor::mini_pals::logging::LocalLogger LOG_SPEAKER_PROFILES("qspeaker_profiles_screen");
 
+// Whether the cards now shown hold edits that can still be discarded. A running commit writes the
+// document, so it is not read then.
+bool has_edits(const qspeaker_profiles_screen& screen) {
+    const auto* edited = screen.get_copy();
+    const auto* cards = screen.get_settings_cards();
+    if (edited == nullptr || cards == nullptr || cards->count() == 0) return false;
+    if (screen.has_pending_commit()) return false;
+    return !same_mapping(edited->mapping, screen.get_back_end().get_file().speaker_mapping);
+}
+
 }  // namespace
 
 qspeaker_profiles_screen::qspeaker_profiles_screen(back_end_base& back_end, qrun_qor_controller& controller)
@@ -32,7 +44,8 @@
 void qspeaker_profiles_screen::prepare(calculator_args& args) {
     const qor::file& document = get_file();
     // Each prepare makes a new object and does not overwrite the old one, so anything still
-    // holding the previous copy keeps consistent data.
+    // holding the previous copy keeps consistent data. This also holds within one visit, when
+    // show_help discards the edits.
     auto edited = std::make_shared<copy>();
     edited->mapping = document.speaker_mapping;
     edited->combined = document.combined_measurements;
@@ -64,13 +77,34 @@
 QString qspeaker_profiles_screen::step_title() const { return tr("Speaker Profile"); }
 
 void qspeaker_profiles_screen::show_help() {
-    prompt()->display_async_ok_prompt(
-        tr("Speaker Profile(s) Help"),
+    const QString title = tr("Speaker Profile(s) Help");
+    QString message =
         tr("Speaker Profiles allow you to create up to four system profiles which can be uploaded to devices that "
            "support multiple QOR profiles. This allows you to create multiple QOR correction scenarios. For example, "
            "Profile A can be configured for 7.1.4-channel surround sound playback with all speakers crossed over to "
            "a subwoofer at 80Hz, while Profile B can be configured for 2-channel playback using the full range of "
-           "the front speakers without a subwoofer."));
+           "the front speakers without a subwoofer.");
+    if (!has_edits(*this)) {
+        prompt()->display_async_ok_prompt(title, message);
+        return;
+    }
+    message += QStringLiteral("\n\n") +
+               tr("The profiles have changes that are not stored yet. Discard Changes returns them to their "
+                  "stored settings.");
+    prompt()->display_async(title, message, tr("OK"), {}, tr("Discard Changes"), [this] {
+        // The prompt does not block: the step may have been left or committed since it was shown.
+        if (!has_edits(*this)) return;
+        try {
+            auto args = make_args();
+            // The new cards bring their own legend entries.
+            clear_view();
+            prepare(args);
+        } catch (const std::exception& e) {
+            QOR_LOG_ERROR(logger(), "Could not discard the speaker profile changes: {}", e.what());
+        }
+    });
+    // As in the plain help prompt, Escape only closes it.
+    prompt()->set_escape_button(qprompt::escape_button::primary);
 }
 
 }  // namespace qor3_qml_cpp
